When the inspector's view-picking test fails, the output does not say by name which entity the click picked, so a wrong pick cannot be told from a miss. Have each failed pick check report the picked entity's path, or that nothing was picked.

The picking test compares the EntityId that Inspector::pickAt returns with the id of Canvas/Button or Middle, and expects a false id at {5, 5}. The ids come straight from calls inside the macros, and the only added texts are "the nearest enabled collider" and "nothing there". An EntityId is a handle, so googletest probably prints it as a number or raw bytes. Either way, nothing in these checks states a path, and the EXPECT_FALSE reports only that the value was true.

The path is what helps in diagnosis. In the ui_over_collider scene, picking the collider behind the button points to the order of UI and world, whereas picking nothing points to the coordinates or the layout. I keep the comparisons on ids, because they are exact, and put the path in the failure message. Comparing paths instead would weaken the checks if two entities shared a path. Each pick goes into a local variable, so the message describes the very value that was checked and not a second call to pickAt.

pathOf turns an id into text. It returns "nothing" for an empty id; otherwise it walks the world with forEachEntity and takes the path of the entity whose id matches. If the walk finds no match, it says so, because a stale id would be a different fault from a miss. The walk costs nothing in a passing run, since googletest evaluates the streamed message only on failure.

For example, if the press at {540, 960} found no entity, the present lines would show two unequal ids, while the new lines add "picked nothing". If the press at {5, 5} wrongly hit Middle, the present text is "nothing there"; the new text is "nothing there, yet picked /Middle", provided that path() gives the rooted form that findByPath accepts. The expected entities and the points stay as they are, so the test accepts and rejects the same picks as before.

@@ -19,6 +19,16 @@
     int frames = 0;
     for (int i = 0; i < 60; ++i) frames += inspector.gameFrames(clock, 1.0 / 60.0);
     return frames;
+}
+
+// What was picked, for the message of a failed check: an id alone does not say which entity it is.
+std::string pathOf(TestRun& run, EntityId id) {
+    if (!id) return "nothing";
+    std::string path = "an id that no entity of the world has";
+    run.world().forEachEntity([&](Entity& e) {
+        if (e.id() == id) path = e.path();
+    });
+    return path;
 }
 
 }  // namespace
@@ -73,12 +83,16 @@
     run.frames(2);
     // pickAt is called on the class, so picking needs a runtime and a point but no Inspector
     // object.
-    EXPECT_EQ(Inspector::pickAt(run.runtime(), {540, 960}), run.entity("Canvas/Button").id());
+    const EntityId overButton = Inspector::pickAt(run.runtime(), {540, 960});
+    EXPECT_EQ(overButton, run.entity("Canvas/Button").id()) << "picked " << pathOf(run, overButton);
     TestRun rays("rays");
     ASSERT_TRUE(rays.ok());
     rays.frames(2);
-    EXPECT_EQ(Inspector::pickAt(rays.runtime(), {540, 960}), rays.entity("Middle").id()) << "the nearest enabled collider";
-    EXPECT_FALSE(Inspector::pickAt(rays.runtime(), {5, 5})) << "nothing there";
+    const EntityId nearest = Inspector::pickAt(rays.runtime(), {540, 960});
+    EXPECT_EQ(nearest, rays.entity("Middle").id())
+        << "the nearest enabled collider, yet picked " << pathOf(rays, nearest);
+    const EntityId corner = Inspector::pickAt(rays.runtime(), {5, 5});
+    EXPECT_FALSE(corner) << "nothing there, yet picked " << pathOf(rays, corner);
 }
 
 TEST(Inspector, FieldViewsPointAtTheLiveMembersSoAnEditChangesTheRunningObject) {
